When vellum-server cannot be started, `problem()` often does not say why. A binary that cannot be executed, or an output file that cannot be opened, gives "ended before it listened" followed by no reason, and a failed fork gives no cause either. A server that ends early leaves out its exit status or signal. Also, a server started in a work directory that an earlier one used can be taken as listening because of the earlier server's line. `problem()` should name the failed step and the system's reason, and old output must not count.

The constructor forks, and from then on parent and child run side by side with no agreed point at which the start has succeeded. The child opens its two output files, puts them on standard output and standard error and calls `execv`. The parent, meanwhile, goes on to look for the listening line. Both weaknesses in the task come from this gap: the parent does not learn which step of the child failed, and it does not know when the output file belongs to the new child.

The missing reason is easy to trace. If either `open` fails, the child calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. Neither path writes anything, and `errno` disappears with the child. The parent then reaps it with `waitpid` and builds its message from the content of the error file, which is empty when `execv` has failed. The status that `waitpid` fills in is not used in that message.

Suppose the server binary has lost its execute permission. Under the present lines `problem_` becomes "vellum-server ended before it listened: " with nothing after the colon. What I want is "cannot start vellum-server: execute", then the binary's path, then the system's text for `EACCES`, which is usually "Permission denied". The first text sends the reader to look for a fault inside the server, although the server has not run at all.

The second weakness is a race. `O_TRUNC` sits in the child's `open`, so an existing output file keeps its old content until the child is scheduled and gets that far. The comment on `contentOf` says outright that the constructor may poll before the child has created its file. That is harmless in an empty directory, because a missing file reads as an empty string. It is not harmless when an earlier server has left its own listening line there.

Take a directory whose output file still says that a server listens on port 40123, and a new server asked for port 0. If the parent reads first, the regular expression matches the old line and the object reports port 40123, while the new server binds some other port or fails later. If both use the same port, the number is right but the constructor may return before the new server listens. The test fixture passes its own server directory and a port to the constructor, so a restart in one directory is probably a real case.

I could delete or truncate the output files in the parent before `fork`, which would settle the race. It would do nothing for the lost `errno`, though. I could also translate exit codes 126 and 127 into words, but 126 covers two files, neither code carries the system's reason, and a server could in principle return the same numbers itself. Writing a text to standard error from the child fails exactly when the error file cannot be opened.

One mechanism answers both needs: a pipe whose ends are marked `FD_CLOEXEC`. When `execv` succeeds, the child's write end closes and the parent's `read` returns 0. When a step fails, the child writes a small record with the step and `errno` and then exits. In both cases the parent waits until the outcome is known. Since the child opens both files with `O_TRUNC` before it calls `execv`, an end of file on the pipe also means that the old output is gone.

The child's side has to stay modest, because after `fork` it should make only async-signal-safe calls. `failLaunch` therefore copies `errno` into the record first, calls `write`, and ends with `_exit`. It builds no strings; the parent turns the step and the number into text. I keep the exit codes 126 and 127, so that even if the `write` fails, the parent goes on to poll, reaps the child and can still show the status.

The two `open` calls need separate checks. Today one condition tests both descriptors after both calls, and by then a second call may have changed `errno`. If I check `outFd` before opening the error file, the recorded number belongs to the call that failed and the message can name `server.out` or `server.err`. The `dup2` results deserve a check too, because a server whose standard output is not the file could never be seen to listen.

On the parent's side the order of calls matters. The parent must close its own copy of the write end before it reads, or the end of file would never come. `errno` from `fork` must be saved before that `close`, because `close` may overwrite it. The `read` is repeated on `EINTR`, so a signal to the test process is not mistaken for a successful start. If `fork` fails, the read end is closed as well, and the message keeps its present beginning, "cannot start vellum-server", and gains the reason.

After a reported failure the child is about to call `_exit`, so a blocking `waitpid` is short and leaves no zombie. `pid_` must then go back to -1, because the comment at the top of the file promises exactly that wherever the child is reaped, and `kill()` and `stop()` rely on it. The constructor thus still ends either with a live child or with `problem_` set and no child left.

I use `pipe` followed by `fcntl` rather than `pipe2`, because `pipe2` is not available on every POSIX system. The price is a short window in which another thread could fork and execute a program that inherits the write end, and the `read` would then wait for that program to end. The tests probably start their servers one after another within a process, so I accept this.

The remaining case is a server that was executed and then ended. There the text "vellum-server ended before it listened: " and the error output stay as they are, and I append how the process ended in parentheses. A server that returns 1 yields its error output followed by " (exit status 1)", and one that dies of `SIGSEGV` yields " (killed by signal 11)" on Linux. The latter matters most, since a crash often writes nothing. Without `WUNTRACED`, `waitpid` reports only these two kinds of ending, so two branches suffice.

Callers need no change: the tests use `kill()` and the same constructor arguments, and none of those signatures move. Only the messages for failed starts differ, and I leave their beginnings alone where the server really ran. The comment on `contentOf` does become false, because polling now begins after the files exist, so it has to be reworded. The comment at the top should mention the pipe, since that is now part of how the constructor decides.

Tests could pin down two things. One starts a server in a directory whose `server.out` already holds a listening line with an unused port, and expects `port()` to differ from that number. The other makes `server.out` a directory, so that `open` fails with `EISDIR`, and expects `running()` to be false and `problem()` to contain "open server.out". A failing `execv` is harder to provoke, because the binary's path is fixed when the tests are built, but it takes the same route through the pipe.

@@ -4,6 +4,9 @@
  * child whose host and port are known, or with problem_ set and no child left. pid_ is the state
  * that the constructor, kill() and stop() share: wherever the child is reaped it goes back to -1,
  * which turns later kill() and stop() calls into no-ops.
+ *
+ * A pipe that closes at execv tells the constructor whether the server was executed at all. The
+ * output is polled only after that, when the child has emptied what an earlier server left there.
  */
 #include "ServerProcess.hpp"
 
@@ -14,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #ifndef VELLUM_SERVER_BINARY
@@ -29,13 +34,63 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so the constructor may poll before the
-// child has created its output file.
+// A file that cannot be opened reads as an empty string. The constructor polls only after the
+// child has created its output files, so this is not the usual case.
 std::string contentOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the child does between fork and the server's first instruction.
+enum class LaunchStep { OpenOutput, OpenErrors, Redirect, Execute };
+
+// The record a child sends through the pipe when one of its steps fails.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // errno of the failed call
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls. The parent puts the
+// record into words.
+[[noreturn]] void failLaunch(int reportFd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    // Should the write fail, the exit status still tells the parent that the start went wrong.
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    // _exit leaves without running the parent's exit handlers or flushing stdio buffers that
+    // fork copied.
+    ::_exit(step == LaunchStep::Execute ? 127 : 126);
+}
+
+// Blocks until the child has executed the server, which closes the pipe and gives nothing here,
+// or has sent its failure.
+std::optional<LaunchFailure> launchFailureFrom(int reportFd) {
+    LaunchFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(reportFd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string nameOf(LaunchStep step) {
+    switch (step) {
+        case LaunchStep::OpenOutput: return "open server.out";
+        case LaunchStep::OpenErrors: return "open server.err";
+        case LaunchStep::Redirect: return "redirect its output";
+        case LaunchStep::Execute: break;
+    }
+    return std::string("execute ") + VELLUM_SERVER_BINARY;
+}
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Puts a status from waitpid into words.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -68,22 +123,43 @@
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    int report[2];
+    if (::pipe(report) != 0) {
+        problem_ = "cannot start vellum-server: " + errorText(errno);
+        return;
+    }
+    // The server must not inherit the write end: its closing at execv is the sign of success.
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
     pid_ = ::fork();
     if (pid_ == 0) {
         // The descriptors opened here close at execv, while their dup2 copies on standard output
         // and error do not inherit O_CLOEXEC and stay open for the server.
         const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (outFd < 0) failLaunch(report[1], LaunchStep::OpenOutput);
         const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        // _exit leaves without running the parent's exit handlers or flushing stdio buffers that
-        // fork copied.
-        if (outFd < 0 || errFd < 0) ::_exit(126);
-        ::dup2(outFd, STDOUT_FILENO);
-        ::dup2(errFd, STDERR_FILENO);
+        if (errFd < 0) failLaunch(report[1], LaunchStep::OpenErrors);
+        if (::dup2(outFd, STDOUT_FILENO) < 0 || ::dup2(errFd, STDERR_FILENO) < 0)
+            failLaunch(report[1], LaunchStep::Redirect);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        failLaunch(report[1], LaunchStep::Execute);
+    }
+    const int forkError = errno;
+    // With this copy open, the read below would never see the end of the pipe.
+    ::close(report[1]);
     if (pid_ < 0) {
-        problem_ = "cannot start vellum-server";
+        ::close(report[0]);
+        problem_ = "cannot start vellum-server: " + errorText(forkError);
+        return;
+    }
+    const auto failure = launchFailureFrom(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The child exits right after its report, so this wait is short.
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        problem_ = "cannot start vellum-server: " + nameOf(failure->step) + ": " + errorText(failure->error);
         return;
     }
     // The line comes once the server has opened its store and listens.
@@ -104,7 +180,7 @@
         // it, so the pid must be forgotten: the system may give the number to another process.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            problem_ = "vellum-server ended before it listened: " + contentOf(err);
+            problem_ = "vellum-server ended before it listened: " + contentOf(err) + " (" + endingOf(status) + ")";
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
